The layout tests check what the split buffer holds after one layout of a fresh score, but not after a second layout of the same score. Such a layout may reuse what the previous one kept, and a stale buffer would go unnoticed. Please cover a second layout with nothing changed, and one where the last record has been rewritten, with the buffer overwritten in between.

The split-buffer test fills every entry of score.NoteFields with a known text, "avant 0", "avant 1" and so on, before it calls Layout(). An entry that the layout fails to write then shows up as a leftover. What that setup does not exercise is a Layout() call on a score that has already been laid out. This matters because LayoutState keeps the inputs of the last complete layout, and RepeatsLastLayout promises that a repeated layout leaves the split buffer as the earlier one left it. It also keeps what each record gave when it was last read, so a second layout can skip work in two different ways.

The two shortcuts call for two cases. In the first, nothing changes between the two layouts except NoteFields, which the test overwrites. In the second, the last record is also replaced, so the whole layout cannot be repeated, although the records before it can probably still be served from what was kept. I do not check whether a shortcut was actually taken. The buffer must be right either way, and a test tied to the memo's internals would break with any change to them.

Both cases need the same filling loop as the existing test, with a different word. I move the loop into a small helper, MarkSplitBuffer, which takes the word as a parameter. With "avant" it produces exactly the texts of the present loop, so entry 27 still starts as "avant 27" and the existing expectations are unaffected. A second copy of the loop would also work, but the filling would then be written out three times.

For the unchanged score, the events are a kind 1 note, a default note with an accidental and a kind 3 note. After the first layout the buffer is filled with "entre 0" to "entre 31", and SplitInOrder computes the expected result from that state. The second layout must turn entry 0 into "3", the kind of the last record. A layout that returned early without restoring the buffer would leave "entre 0" there. Entry 27 must stay "entre 27", because the longest record here is the signature with 27 fields, which reach only entry 26. That check also catches a restore that copies the whole array instead of the fields the records supply.

For the rewritten score, record 3 goes from a kind 3 note to kSlotPlaceholderRecord, which has only 11 fields. Entries 0 and 1 must become "2" and "5", whereas a stale reading would give "3" and "10". Entry 12 must be "Faux", which comes from record 2 because the placeholder stops at entry 10. This pins down that a shorter last record does not hide the fields of the one before it, even when that earlier record has not changed since the previous layout. Only test code changes, and the layout should already satisfy these checks according to its declared contract.

@@ -13,10 +13,15 @@
     return score.NoteFields;
 }
 
+// Gives every entry of the split buffer a text that no record holds: the mark and the entry's number.
+void MarkSplitBuffer(ScoreState& score, const QString& mark) {
+    for (int k = 0; k < kNoteFieldCount; ++k) {
+        score.NoteFields[k] = QStringLiteral("%1 %2").arg(mark).arg(k);
+    }
+}
+
 TEST_F(LayoutScoreTest, SplitBufferEndsAsSplittingEveryRecordWouldLeaveIt) {
-    for (int k = 0; k < kNoteFieldCount; ++k) {
-        score.NoteFields[k] = QStringLiteral("avant %1").arg(k);
-    }
+    MarkSplitBuffer(score, QStringLiteral("avant"));
     // A 16-field rest, 13-field notes, a long record 0 and an 11-field placeholder last.
     AddRecord(
         QStringLiteral("2\u00A415\u00A4\u00A40\u00A40\u00A4Faux\u00A4Vrai\u00A4Faux\u00A4\u00A40\u00A4\u00A4"
@@ -49,6 +54,32 @@
     for (int k = 0; k < kNoteFieldCount; ++k) {
         EXPECT_EQ(score.NoteFields[k], expected[k]) << "entry " << k;
     }
+}
+
+TEST_F(LayoutScoreTest, SplitBufferAfterARepeatedLayoutEndsAsSplittingAgainWouldLeaveIt) {
+    AddAll({{.kind = 1}, {.accidental = 1}, {.kind = 3}});
+    Layout();
+    MarkSplitBuffer(score, QStringLiteral("entre"));
+    FakePrompts otherPrompts;
+    ErrorReporter otherErrors(otherPrompts);
+    const auto expected = SplitInOrder(score, next - 1, otherErrors);
+    Layout(); // the same records, width and margins
+    for (int k = 0; k < kNoteFieldCount; ++k) {
+        EXPECT_EQ(score.NoteFields[k], expected[k]) << "entry " << k;
+    }
+    EXPECT_EQ(score.NoteFields[0], QStringLiteral("3"));
+    EXPECT_EQ(score.NoteFields[27], QStringLiteral("entre 27")); // no record has it
+}
+
+TEST_F(LayoutScoreTest, SplitBufferFollowsARecordRewrittenSinceTheLastLayout) {
+    AddAll({{.kind = 1}, {.kind = 3}});
+    Layout();
+    score.Partition[3] = kSlotPlaceholderRecord;
+    MarkSplitBuffer(score, QStringLiteral("entre"));
+    Layout();
+    EXPECT_EQ(score.NoteFields[0], QStringLiteral("2"));
+    EXPECT_EQ(score.NoteFields[1], QStringLiteral("5"));
+    EXPECT_EQ(score.NoteFields[12], QStringLiteral("Faux")); // from the note before the placeholder
 }
 
 TEST_F(LayoutScoreTest, LongRecordReportsItsSplitAndIsReadUpToThe999thCharacter) {
